In the list view tests, entering a cell value takes two separate statements, one that fills the edit and one that ends it, and comments often stand between them. State each typed value together with its expected answer, so the value being tested is clear from the check and its failure output. Every existing check must stay.

The parameter and signal tests repeat one sequence: `list.Edit()->setText(...)`, then an `EXPECT_TRUE` or `EXPECT_FALSE` around `list.EndEdit(...)`. It occurs three times for the parameter and twice for the digital signal. In three of the five cases, comments separate the text from the call that judges it. The expectation itself only mentions `EndEdit(parameter)` or `EndEdit(digital)`, so when it fails, the printed expression doesn't say which input was refused or accepted.

I put the two calls into one static function of the fixture that takes the list, the text and the record, and returns what `EndEdit` returns. `EndEdit` is declared separately in `CListPara` and `CListGRTSignal`, each with its own record type, and `CListViewBase` has no such function. A plain function taking the base therefore can't work, while a small template serves both lists. A lambda in each test would only duplicate the sequence again. I leave `BeginEdit` out of the function, because the parameter test deliberately enters further values after a refusal without beginning the edit anew, and an included `BeginEdit` would hide that.

The behaviour under test is the same. For the parameter, "150" is still set first and `EndEdit(parameter)` still answers false, with one out-of-range message and the value left at 50; "75" still answers true. Today a wrong answer for "150" prints `list.EndEdit(parameter)`; afterwards it prints `Enter(list, "150", parameter)`. For the signal, "1" is still accepted and "1,5" refused, with `messPhys` staying at 1.0.

The range column check that follows the signal values has no text to enter, so it should keep calling `EndEdit` directly. The checks on messages, cell texts and record values stay where they are, since they pin down the effects that the boolean answer doesn't cover. No new case is needed, because these tests exercise the function with both record types and both answers.

@@ -67,6 +67,14 @@
         zv7::ui::BuildDialog(Page, &m_page);
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // Types the text into the edit in use and ends the edit; the answer is that of EndEdit. Each
+    // kind of list has an EndEdit for its own record and the base has none, hence the template.
+    template <class List, class Record>
+    static bool Enter(List& list, const char* text, Record& record)
+    {
+        list.Edit()->setText(text);
+        return list.EndEdit(record);
+    }
     // Counts the error messages of this node with exactly this text, so a test can demand one
     // message for one wrong input.
     std::size_t Messages(const char* text) const
@@ -165,20 +173,17 @@
     list.BeginEdit(0, 2);
     ASSERT_TRUE(list.Edit()->isVisible() || !m_page.isVisible());
     EXPECT_EQ(list.Edit()->text(), "50");
-    list.Edit()->setText("150");
     // EndEdit answers true only when a new value was taken. At 150 the limit of 100 is passed, so
     // it reports the limits and leaves both the row and the parameter at 50.
-    EXPECT_FALSE(list.EndEdit(parameter));
+    EXPECT_FALSE(Enter(list, "150", parameter));
     EXPECT_EQ(Messages("Wert außerhalb des Bereichs 0 ... 100"), 1u);
     EXPECT_EQ(list.List()->ItemText(0, 2), "50");
     EXPECT_EQ(parameter.value.value.lVal, 50);
 
-    list.Edit()->setText("50");
     // The value is within its limits but the same as before, so this is no change either. The edit
     // stays in use after a refused input, and no new BeginEdit is needed.
-    EXPECT_FALSE(list.EndEdit(parameter));
-    list.Edit()->setText("75");
-    EXPECT_TRUE(list.EndEdit(parameter));
+    EXPECT_FALSE(Enter(list, "50", parameter));
+    EXPECT_TRUE(Enter(list, "75", parameter));
     EXPECT_EQ(list.List()->ItemText(0, 2), "75");
     // The new value is written into the parameter that was passed in, and the row gets the mark
     // for a changed one.
@@ -266,13 +271,11 @@
 
     // 0 and 1 are the digital states, whatever the limits say.
     list.BeginEdit(0, CListGRTSignal::SecondValueColumn);
-    list.Edit()->setText("1");
-    EXPECT_TRUE(list.EndEdit(digital));
+    EXPECT_TRUE(Enter(list, "1", digital));
     EXPECT_EQ(digital.value.messPhys.fltVal, 1.0f);
     EXPECT_EQ(digital.value.intValid, 0);
-    list.Edit()->setText("1,5");
     // 1,5 is neither of the two states, so the value from the edit before stays.
-    EXPECT_FALSE(list.EndEdit(digital));
+    EXPECT_FALSE(Enter(list, "1,5", digital));
     EXPECT_EQ(digital.value.messPhys.fltVal, 1.0f);
 
     // In a range column there is no text to enter: beginning and ending the edit selects the box
